When a path on the command line cannot be opened because the user lacks permission, the problem line gives a false reason. A path behind a folder that may not be entered is reported as nonexistent. A folder that may not be read is said to hold no image. A .tif inside a folder that may not be read is called something the viewer does not open. Users then hunt for a typing mistake or a wrong format instead of fixing the permissions. In these three cases the problem line should say that access was refused. The other problem texts should stay as they are.

KindOf asks fs::status about a path and folds every error into TKind::Missing. That is right when nothing exists at the path, but the same branch also takes a query that the system denies. Denial happens when a folder on the way to the path may not be entered, and then the system has not said whether the path exists. The caller still prints "no such file or folder", which claims more than the program knows.

The same confusion appears one step later, after the status query has succeeded. A folder's own status can be read even when its entries cannot, so KindOf returns Folder and the problem depends only on images.empty(). According to the platform header, ListFiles yields no entries for a folder that it cannot list, so a refused folder arrives here looking exactly like an empty one. A file in a folder that may be entered but not read has a similar fate: its status is fine, Find has nothing to match, and the text blames the file's format.

Take /srv/scans with all permissions removed, opened by an ordinary user who can enter /srv. Given '/srv/scans/a.tif', the status query fails with permission_denied, and today the line reads "'/srv/scans/a.tif': no such file or folder". With a separate Refused kind it reads "'/srv/scans/a.tif': access was refused". Given '/srv/scans' itself, the query succeeds. Today's line says that the folder holds no image the viewer opens, and it should become "'/srv/scans': access to the folder was refused".

For the status query the cause is already in the error_code, so KindOf only has to test it before the general failure branch. I count both permission_denied and operation_not_permitted as refusal, because the platform header groups EACCES and EPERM the same way for its own refused-access texts. Every other error still ends as Missing, including the ordinary case of a path that does not exist.

For listings the cause is lost by the time the images come back, and the listing interface offers no error to read. I therefore open the folder once with fs::directory_iterator and look at the error_code from that constructor, which reports a denied open as long as skip_permission_denied is not requested. The alternative is to store a refusal flag beside each cached listing, but that changes what the listing class returns and touches both of its users here for the sake of a rare message. Opening the folder only when the listing is empty costs nothing on the normal path, and a repeated probe of the same refused folder is cheap.

In the File case the probe has to look at the folder, not at the file, so it takes FolderOf(path). The images.empty() condition comes first: if the listing returned any image, the folder was readable, and a missing name really does mean that the file is not an accepted image. Something like notes.txt beside real images therefore keeps its present text. In a refused folder notes.txt gets the access message too, which is accurate, since the listing that would judge it was denied.

One limit remains. A folder that may be read but not entered opens without an error, so the probe reports no refusal, and an empty listing for it still produces the "holds no image" line. Naming a file inside such a folder does fail in the status query, so that path gets the refused text. I accept this, because detecting the folder case would mean examining its entries one by one.

Images, StartPath and the way callers use the result need no change; the controller that reruns the search reads only Images. Tests should pin the three refusal texts, using one folder without any permissions and one that can be entered but not read, and should check that a nonexistent path and a truly empty folder keep their present lines. Such tests have to be skipped when they run as root, because root is not refused by these permission bits.

@@ -22,13 +22,29 @@
 
 namespace {
 
-enum class TKind { Missing, Folder, File, Other };
-
-// A failed status query counts as Missing, the same as a path that does not exist; a link is
-// followed, so a link to a folder counts as Folder.
+enum class TKind { Missing, Refused, Folder, File, Other };
+
+// The two codes that mean the user may not do this (EACCES and EPERM on POSIX).
+bool IsRefusal(const std::error_code& AError) {
+    return AError == std::errc::permission_denied || AError == std::errc::operation_not_permitted;
+}
+
+// True when the system denies reading the folder's entries. A listing does not say why it is
+// empty, so this opens the folder once more; ask only after a listing came back empty.
+bool ListingRefused(const std::string& AFolder) {
+    std::error_code error;
+    const fs::directory_iterator probe(lvplatform::Utf8Path(AFolder), error);
+    return IsRefusal(error);
+}
+
+// Refused when the status query itself is denied, as for a path behind a folder that may not be
+// entered: whether the path exists is then unknown. Any other failed query counts as Missing, the
+// same as a path that does not exist. A link is followed, so a link to a folder counts as Folder.
 TKind KindOf(const std::string& APath) {
     std::error_code error;
     const fs::file_status status = fs::status(lvplatform::Utf8Path(APath), error);
+    if (IsRefusal(error))
+        return TKind::Refused;
     if (error || !fs::exists(status))
         return TKind::Missing;
     if (fs::is_directory(status))
@@ -152,6 +168,9 @@
         }
         const std::string path = Absolute(given);
         switch (KindOf(path)) {
+        case TKind::Refused:
+            result.Problems.push_back(Quoted(given) + ": access was refused");
+            break;
         case TKind::Missing:
             result.Problems.push_back(Quoted(given) + ": no such file or folder");
             break;
@@ -160,7 +179,9 @@
             break;
         case TKind::Folder: {
             const std::vector<TLumivaneImage>& images = listings.Of(path);
-            if (images.empty())
+            if (images.empty() && ListingRefused(path))
+                result.Problems.push_back(Quoted(given) + ": access to the folder was refused");
+            else if (images.empty())
                 result.Problems.push_back(Quoted(given) +
                                           ": the folder holds no image the viewer opens " +
                                           AcceptedExtensions());
@@ -173,6 +194,12 @@
             // one folder the listing is shared.
             const std::vector<TLumivaneImage>& images = listings.Of(FolderOf(path));
             const TLumivaneImage* named = Find(images, NameOf(path));
+            // A file can be reached in a folder whose entries may not be read; its name is then
+            // not at fault.
+            if (images.empty() && ListingRefused(FolderOf(path))) {
+                result.Problems.push_back(Quoted(given) + ": access to its folder was refused");
+                break;
+            }
             if (!named) {
                 result.Problems.push_back(Quoted(given) + ": not an image the viewer opens " +
                                           AcceptedExtensions());
